Three refusals leave out of their detail facts that the verifier already holds. A hash mismatch does not give the digest algorithm or the recorded and computed digests. A descriptor that is not a regular file is refused without naming its type. A chain refused on the retry at a timestamp's time does not say which time that was, so the log reads as if the chain was judged now. Please add these facts after the existing wording, so that a log line is enough to investigate. The detail must stay short whatever the file contains. Statuses must not change, and success must keep an empty detail.

The detail string of a VerifyResult is meant as a short English reason for logs. The installer service, for example, calls VerifyDescriptor on a staged descriptor and gets back a status and that text. In three places the verifier knows more than it says, and whoever reads the log has to reproduce the check to recover the missing fact.

The first place is the image hash comparison. When image_digest differs from data.image_digest, the present code returns kImageHashMismatch with the fixed text "the file is not the one that was signed". Both digests are in local variables at that moment, and data.image_digest_md says which algorithm produced the computed one. With both values in the log, someone can compare them with a publisher's record, or see whether two refused downloads were the same file.

The second place is VerifyDescriptor. It has a filled struct stat, and S_ISREG has just answered no, yet the text is only "not a regular file". A directory, a FIFO and a device suggest quite different mistakes in the caller, and st_mode already tells them apart.

The third place is the retry of the chain at the time in stamped. Its verdict replaces the expiry one whatever it is, and the detail comes back exactly as VerifyChain wrote it. A refusal there describes the chain at a past time, but nothing in the result says so. A reader who opens the certificate today and compares its dates with the clock can easily reach the wrong conclusion.

VerifyResult has no field for such facts, and adding one would change the public interface for something that only a log reader needs. I therefore extend detail. The code already does this when no timestamp is usable, by appending "; " and why_not. I keep each existing sentence as a prefix and put the facts after it, so code that looks for the old wording at the start still finds it. A test that compares one of these three texts in full would need adjusting, and that still has to be checked.

For the digests I write a small HexText that produces two lowercase digits per byte, the form that common checksum tools print. The bytes 0x0a and 0xff become "0aff", with the leading zero kept. The algorithm name comes from OpenSSL's EVP_MD_name, applied to the same EVP_MD that was passed to HashImage. A separate table of names here would only repeat what the library knows. For a mismatch under SHA-256 the text probably starts with "the file is not the one that was signed: SHA256 recorded", followed by 64 digits, then ", computed" and another 64 digits.

The recorded digest needs care, because it is read out of the file under verification. Its length is probably checked when the signature is parsed, but I do not want the size of a log line to depend on that. DigestDifference therefore compares the two sizes first. If they differ, it gives only the lengths, so a recorded value of 20 bytes against a SHA-256 result reads "SHA256 takes 32 bytes, the signature records 20". Hex is printed only when the recorded value is as long as the computed one, and a SHA-512 digest of 64 bytes is the largest of the accepted algorithms. That bounds the two values at 256 digits together.

For the file type, FileKind switches on the S_IFMT bits of the mode and returns a phrase with its article. A caller that passes a directory gets "not a regular file" today and will get "not a regular file: a directory". FIFOs, character devices, block devices and sockets have their own phrases. Some descriptors, such as those for an event counter on Linux, may carry no known type bits, so the default returns "a file of unknown type" and does not guess.

The two failure texts for fstat and for the regular-file check stay separate. When fstat fails there is no mode to describe, so that branch keeps its errno message. The regular-file check itself does not change either: FileKind runs only after S_ISREG has refused the descriptor, and the refusal still comes before a byte source is built.

For the timestamp I format the time in UTC with gmtime_r and strftime. Local time would make the same file produce different texts on different machines. I use gmtime_r and not gmtime because verifications may run on several threads, and gmtime may return shared storage. The numeric conversions I use do not depend on the locale. A stamped value of 1614834367 becomes "2021-03-04T05:06:07Z".

A timestamp's time also comes from the file, so I allow for a value that the calendar structure cannot hold. If gmtime_r returns null or strftime writes nothing, UtcText falls back to the number of seconds since the epoch. The buffer of 32 characters is enough for the sixteen fixed characters after the year and any year that fits in an int. The fallback is then a plain safeguard, and the log still gets the number.

The suffix for the retried verdict is added only when step.ok() is false. The documented contract is that detail is empty with kOk, and a successful retry must keep to it even though the time would be interesting there too. If the chain at that time gives some detail D, the present result is D, and the new one is D followed by "; judged at the timestamp's time, 2021-03-04T05:06:07Z". The case without a usable timestamp keeps its current text, because the verdict there is still the one for now. signer_name is set after both cases, as before.

Outside these three texts the only other adjustments are the standard headers for the fixed-width types, the time functions and std::string, and one sentence in the opening comment. That comment says VerifySource returns the first failing step's result, which needs the addition that the comparison and the retry put their facts into the detail. The helpers go into the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin the prefix and the added fact in each case. A tampered image should give kImageHashMismatch with two different digests of equal length in the detail. A directory and a pipe passed to VerifyDescriptor should be told apart by their text. A chain that is refused at a valid timestamp's time should end with that time in UTC, and an expired certificate that a timestamp rescues should still return kOk with an empty detail. If the parser lets a recorded digest of the wrong length through, that case should show the two lengths and no hex.

@@ -4,14 +4,19 @@
  * which admits only regular files; it and VerifyImage each wrap their input in a byte source and
  * meet in VerifySource. VerifySource runs its steps in a fixed order, returns the first failing
  * step's result, and holds the trust store's chain mutex from the first chain check to the end,
- * through any retry at a timestamp's time.
+ * through any retry at a timestamp's time. Refusals made here say in their detail what was found:
+ * both digests of a hash mismatch, the type of a file that is not a regular one, and the time at
+ * which a retried chain was judged.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +36,64 @@
 
 using internal::Fail;
 
+// |bytes| in lowercase hexadecimal, two digits each, as checksum tools print a digest.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// How the image hash |recorded| in the signature differs from the one |computed| with |md|. The
+// recorded one comes from the file, so when its length is wrong only the lengths are given; that
+// keeps the text short whatever the file holds.
+std::string DigestDifference(const EVP_MD* md, const std::vector<uint8_t>& recorded,
+                             const std::vector<uint8_t>& computed) {
+  const std::string name = EVP_MD_name(md);
+  if (recorded.size() != computed.size()) {
+    return name + " takes " + std::to_string(computed.size()) +
+           " bytes, the signature records " + std::to_string(recorded.size());
+  }
+  return name + " recorded " + HexText(recorded) + ", computed " + HexText(computed);
+}
+
+// |time| in UTC, as in "2021-03-04T05:06:07Z"; the bare seconds when the calendar cannot hold it.
+std::string UtcText(std::time_t time) {
+  // gmtime_r, since verifications run on many threads and gmtime may share its result.
+  struct tm parts {};
+  if (gmtime_r(&time, &parts) != nullptr) {
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    if (length > 0) {
+      return std::string(text, length);
+    }
+  }
+  return std::to_string(time) + " seconds since the epoch";
+}
+
+// What kind of file |mode| (from fstat) describes, for one that is not a regular file.
+const char* FileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    case S_IFSOCK:
+      return "a socket";
+    default:
+      // Some descriptors, such as Linux's anonymous ones, carry no type.
+      return "a file of unknown type";
+  }
+}
+
 // The whole check, in the order that keeps the expensive parts last: headers, the signature's
 // structure and cryptography, then the image hash (reading the whole file), then the chain.
 VerifyResult VerifySource(const internal::ByteSource& source, const TrustStore& trust) {
@@ -62,7 +125,9 @@
     return step;
   }
   if (image_digest != data.image_digest) {
-    return Fail(Status::kImageHashMismatch, "the file is not the one that was signed");
+    return Fail(Status::kImageHashMismatch,
+                "the file is not the one that was signed: " +
+                    DigestDifference(data.image_digest_md, data.image_digest, image_digest));
   }
 
   // From here on the signature is known to be this file's; whatever the chain's verdict, the name
@@ -90,6 +155,11 @@
       // The retried verdict replaces the expiry one, whatever it turns out to be.
       step = internal::VerifyChain(store, data.signer, carried, stamped,
                                    internal::Usage::kCodeSigning);
+      // A refusal here is about the chain at that time, not now, so its detail names the time; kOk
+      // keeps its empty detail.
+      if (!step.ok()) {
+        step.detail += "; judged at the timestamp's time, " + UtcText(*stamped);
+      }
     }
   }
   step.signer_name = signer_name;
@@ -150,7 +220,8 @@
   }
   // Directories, FIFOs, devices and sockets stop here, before any byte is read.
   if (!S_ISREG(st.st_mode)) {
-    return Fail(Status::kFileUnreadable, "not a regular file");
+    return Fail(Status::kFileUnreadable,
+                std::string("not a regular file: ") + FileKind(st.st_mode));
   }
   // The size is taken once; a file cut short afterwards is noticed when the hash reads past its
   // end.
